The activation tests interrupt a keyboard selection only once, by a look either at another window of the program or at another application. A user may well be called away twice while entering numbers, and nothing checks that such a selection survives. Please cover two interruptions of one selection, with both kinds in every order, so that entries lost at the second return are noticed.

The test that ends with the picks 2, 4 and 1 leaves the pick window once: item 2 is entered before the visit, and items 4 and 1 come after it. That shows that one Activate in the middle of a selection does no harm. It says nothing about a second return, when the window has already handled one return and more numbers have been taken since. The other kind of interruption, a different application taking the focus, is probably checked in a test of its own, also with a single return.

The two kinds do not take the same route through the program. ProgramWindow runs its Activate handler when the user comes back from another window of the program, but not when the user comes back from another application. To tell them apart it probably has to remember something about where the activation went. State of that sort can be right after the first return and wrong after the second, especially when the kinds alternate. I therefore want all four pairs: window twice, application twice, and each kind followed by the other.

lookAtAnotherWindow already plays the first kind, so I add a matching lookAtAnotherApplication built on OtherApplication. It takes the focus and hands it back with returnTo, without calling showAgain, because that call would turn the return into a visit by way of the launcher. With both helpers taking a PickHarness, a small table and two nested loops cover the pairs. Four separate tests would repeat the same entries and the same final checks, and a SCOPED_TRACE naming both interruptions still tells which pair failed. Each pair gets a fresh PickHarness, so no pair inherits files or rows from the one before.

Take the pair of another window, then another application. The existing test enters 2, makes one visit, enters "4 1" on one line and expects Pikitems for {2, 4, 1}. The new test enters 2, looks at the window, enters 4, turns to the application, and only then enters 1. The marker has to read "1" after each return, and the result is again {2, 4, 1}, in both Pikitems and the rows. If the second return made the program start the selection afresh, the marker would read "0" and Pikitems would hold item 1 alone. The existing test cannot notice that, because it never leaves the window a second time.

Ending on 1 also makes the last entry go back in the Items file after an interruption, which entries in rising order would not do. The marker is checked after both returns so that a failure points to the return that caused it, and the closing message is compared as a whole so that a stray beep or error shows up too. The ASSERT_TRUE calls in the new helper leave only that helper, just as in lookAtAnotherWindow. A focus change that does not happen is still reported as a failure, although the rest of that pair runs on. The program itself needs no change: a return that finds the files open is already meant to leave the selection alone.

@@ -35,6 +35,15 @@
     pick.showAgain();
 }
 
+// Another application, which the user turns to and comes back from.
+void lookAtAnotherApplication(PickHarness& pick)
+{
+    // Only the focus goes and comes back: showAgain would make this a visit from the launcher.
+    OtherApplication elsewhere;
+    ASSERT_TRUE(elsewhere.takeFocus());
+    ASSERT_TRUE(OtherApplication::returnTo(&pick.window()));
+}
+
 } // namespace
 
 TEST(PickActivate, ComingBackInTheMiddleOfAKeyboardSelectionKeepsItGoing)
@@ -51,6 +60,38 @@
     // One selection in the order of entry: 2 from before the visit, then 4 and 1 from after it.
     EXPECT_BYTES_EQ(fixture.pikitems({2, 4, 1}), pick.pikitems());
     EXPECT_EQ(pick.rows(), fixture.rows({2, 4, 1}));
+}
+
+TEST(PickActivate, TwoInterruptionsOfAKeyboardSelectionKeepItGoing)
+{
+    const ItemsFixture fixture = ItemsFixture::numbered(5);
+    struct Interruption {
+        const char* what;
+        void (*happen)(PickHarness&);
+    };
+    const Interruption interruptions[] = {
+        {"another window", lookAtAnotherWindow},
+        {"another application", lookAtAnotherApplication},
+    };
+    for (const Interruption& first : interruptions) {
+        for (const Interruption& second : interruptions) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            PickHarness pick;
+            pick.useItems(fixture.bytes());
+            pick.enter("2");
+            first.happen(pick);
+            EXPECT_EQ(pick.openMarker(), "1");
+            pick.enter("4");
+            second.happen(pick);
+            EXPECT_EQ(pick.openMarker(), "1");
+            // Below the item at hand, so the search goes back after the second return.
+            pick.enter("1");
+            pick.click("cmdFinish");
+            EXPECT_EQ(pick.messages(), std::vector<std::string>{"Your output file is:  " + pick.pikitemsPath()});
+            EXPECT_BYTES_EQ(fixture.pikitems({2, 4, 1}), pick.pikitems());
+            EXPECT_EQ(pick.rows(), fixture.rows({2, 4, 1}));
+        }
+    }
 }
 
 TEST(PickActivate, WithNoFilesOpenTheNextVisitOpensThemAfresh)
